The memory benchmark's main function is hard to follow. For every tab it opens the form, presses 查询, prints figures and reads the store again in one long loop body. That loop also picks out 库房查询 and 客户档案 by comparing menu target names in several conditions, although a table already lists the tabs. Figures with no bare side each spell out the same placeholder arguments. Make the tab run readable, and let the table say which tabs are measured by the row. The printed figures, their order, goals, messages and exit codes must stay as they are.

The loop over the tabs in main does three jobs in one body. It opens a tab and runs its query, it prints what the tab adds to resident memory, and for two tabs it reads the statement once more to measure the grid's store. Each job has its own locals and its own nesting. A reader who only wants to know which figures come out has to go through all of it.

The knowledge of which tabs get figures by the row is spread out. The condition on `TFrmCustomList` or `TFrmStoreChaxun` stands once before the figure for memory added a row and again before the store reading. Inside the store reading, `customers` compares the key with `TFrmCustomList` a third time to choose the goal. If one of these menu targets is renamed in the table but not in the conditions, its figures silently disappear from the output and nothing fails.

The table of tabs is the natural home for that knowledge, since it already pairs each menu target with its caption. I give `Tab` a third member, `rowBytes`, of a small enum `RowBytes` with the values `NotMeasured`, `Measured` and `WithGoal`. It defaults to `NotMeasured`, so only the two entries that differ have to say anything. 库房查询 becomes `Measured` and 客户档案 becomes `WithGoal`.

I consider two booleans instead of the enum, one for measuring and one for the goal. They would allow a goal without a measurement, which means nothing here, and an entry ending in `true, true` would not explain itself. Three named values cover exactly the three cases that the present conditions distinguish.

The other repetition is the shape of a figure without a bare twin. Such a figure passes -1 for the bare side, and most of them also pass `Bench::Goal::none()`. A helper, `printAlone`, takes the name, the unit, our value and an optional goal, and supplies the -1 itself. The call sites then show only what differs between figures. Because the goal defaults to none, a goal stands out where there is one, as with the 150 MiB limit for the ten tabs.

I keep the helper in this file instead of asking for one in the shared `Bench` support. `Bench::Figure` already documents a bare value below 0 as meaning no twin, so nothing is missing there. This program has many such figures close together, and a short local function is enough. It still goes through `Bench::print`, so the columns and the goal check come from the same place as before.

Opening and querying move into `openQueried`. It keeps the two failure messages word for word, the one for a menu target that opened no tab and the one for a form without a 查询 button. It returns null after either of them, and main turns null into `return 1`. The order inside it also stays: the button is looked up first, then events are processed, then the query runs, then the form repaints.

A detail to preserve there is that the button must exist even for a `TFrmQueryList`, although such a form is driven through `Bench::queryToEnd` and not by clicking. The present code checks the button before it casts the form, and `openQueried` does the same. Dropping the check for list forms would look like a simplification, but it would turn an early failure into a different run.

The store reading moves into `printStoreARow`. With an early return when there are no rows, its body needs no nesting. It takes the list by non-const reference, because `statement()` is only called on non-const pointers in this code and `Bench::queryToEnd` takes its form the same way. I do not want the change to depend on the constness of a method I would have to check first.

The two guards around the row figures are not identical, so I keep them separate under the shared `rowBytes` test. Memory added a row needs `rows > 0`, because it divides by `rows`. The store figures need the form to be a `TFrmQueryList`, because they need its statement, and they have their own check on the rows they read. Merging the guards would suppress store figures in a case where the present code prints them.

Timing of the memory reading matters as well. `now` is taken before the store is read a second time, and `before` is set from `now` at the end of the iteration. I leave both where they are. Whatever the second reading leaves behind in the process is therefore charged as it is today, namely to the next tab's difference. Taking a fresh reading at the end might look tidier, but it would change the figures.

Take 客户档案 with cell text averaging 250 bytes a row. Today `customers` is true and the goal is the larger of 300 and 350, so 350 bytes; with `WithGoal` the same expression gives 350. At 150 bytes of text both give 300. For 库房查询 `customers` is false and there is no goal, and `Measured` leads to none too. 投诉处理 matches neither key today and is `NotMeasured` afterwards, so it prints only its added memory.

One tempting simplification I leave alone is the repaint figure, which sorts `repaints` and takes the element at half the size. With six values that is the fourth smallest, while `Bench::median`, used for `afterRead` just above, is documented as the mean of the two middle values. Switching would move the reported number, and this work is meant to keep the figures comparable with earlier output. Only the way that figure is handed to the printer changes.

What has to be pinned down is the output. A run on the generated company should give the same figure names in the same order, with the same goals beside them, and the measured values will vary as they do between any two runs. The row figures should appear for 库房查询 and 客户档案 and for no other tab, and only the store of 客户档案 should carry a goal. A menu target that opens no tab should still print its message and end the program with 1.

@@ -60,10 +60,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether a tab is measured by the row as well: the memory it adds a row, and
+// the grid's store a row against its cells' text.
+enum class RowBytes
+{
+    NotMeasured,
+    Measured,
+    WithGoal,  // measured, the store against its goal
+};
+
 struct Tab
 {
     QString key;      // the menu target
     QString caption;  // as the menu names it
+    RowBytes rowBytes = RowBytes::NotMeasured;
 };
 
 // The rows a form's grids show.
@@ -73,6 +83,55 @@
     for (const DataGrid* grid : form->findChildren<DataGrid*>())
         rows += grid->gridModel()->recordCount();
     return rows;
+}
+
+// Prints a figure that has no bare twin.
+void printAlone(QTextStream& out, const QString& name, Bench::Unit unit, double ours,
+                Bench::Goal goal = Bench::Goal::none())
+{
+    Bench::print(out, {name, unit, ours, -1, goal});
+}
+
+// Opens a tab through its menu target and presses its 查询 with its defaults:
+// the form, its rows read and painted; null (saying why) when it cannot.
+ModuleForm* openQueried(const Tab& tab, WorkArea* area, QTextStream& out)
+{
+    if (!Openers::open(tab.key) || !area->currentForm()) {
+        out << tab.caption << ": the menu target " << tab.key << " opened no tab\n";
+        return nullptr;
+    }
+    ModuleForm* form = area->currentForm();
+    auto* query = form->findChild<QToolButton*>(QStringLiteral("BtnQuery"));
+    if (!query) {
+        out << tab.caption << ": no 查询 button\n";
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    if (auto* list = qobject_cast<TFrmQueryList*>(form))
+        Bench::queryToEnd(*list);
+    else
+        query->click();
+    form->repaint();
+    return form;
+}
+
+// What a row of the list keeps: its statement read into the grid's store
+// once more, beside the form's own.
+void printStoreARow(const Tab& tab, TFrmQueryList& list, QTextStream& out)
+{
+    const SqlCondition s = list.statement();
+    const GridReading reading = ReadGridRows(DM_data->db(), s.sql, s.values);
+    if (!reading.rows || reading.rows->rowCount() <= 0)
+        return;
+    const double n = reading.rows->rowCount();
+    const double text = static_cast<double>(reading.rows->textBytes()) / n;
+    printAlone(out,
+               QStringLiteral("%1, its cells' text a row (%2 columns)").arg(tab.caption).arg(reading.rows->fieldCount()),
+               Bench::Unit::Bytes, text);
+    printAlone(out, QStringLiteral("%1, the grid's store a row").arg(tab.caption), Bench::Unit::Bytes,
+               static_cast<double>(reading.rows->bytes()) / n,
+               tab.rowBytes == RowBytes::WithGoal ? Bench::Goal::oursAtMost(std::max(300.0, text + 100.0))
+                                                  : Bench::Goal::none());
 }
 
 // 库房查询's first 查询 in a tab of the main window, opened through its menu
@@ -127,16 +186,18 @@
         Bench::printFirstQuery(out, QStringLiteral("库房查询, first 查询 in a tab until its rows are read"), first,
                                Bench::Goal::ratioAtMost(1.1));
         if (!afterRead.isEmpty())
-            Bench::print(out, {QStringLiteral("库房查询, the tab's 查询 after its rows were read: sums and status (%1; median of %2)")
-                                   .arg(Bench::describe(state))
-                                   .arg(afterRead.size()),
-                               Bench::Unit::Seconds, Bench::median(afterRead), -1, Bench::Goal::none()});
+            printAlone(out,
+                       QStringLiteral("库房查询, the tab's 查询 after its rows were read: sums and status (%1; median of %2)")
+                           .arg(Bench::describe(state))
+                           .arg(afterRead.size()),
+                       Bench::Unit::Seconds, Bench::median(afterRead));
         std::sort(repaints.begin(), repaints.end());
         if (!repaints.isEmpty())
-            Bench::print(out, {QStringLiteral("库房查询, the tab's repaint after its first 查询 (%1; median of %2)")
-                                   .arg(Bench::describe(state))
-                                   .arg(repaints.size()),
-                               Bench::Unit::Seconds, repaints[repaints.size() / 2], -1, Bench::Goal::none()});
+            printAlone(out,
+                       QStringLiteral("库房查询, the tab's repaint after its first 查询 (%1; median of %2)")
+                           .arg(Bench::describe(state))
+                           .arg(repaints.size()),
+                       Bench::Unit::Seconds, repaints[repaints.size() / 2]);
     }
 }
 } // namespace
@@ -180,12 +241,11 @@
     settle(3000);
     Bench::printHead(out);
     const double atLogin = residentBytes();
-    Bench::print(out, {QStringLiteral("resident memory after the login (main window)"), Bench::Unit::Bytes, atLogin,
-                       -1, Bench::Goal::none()});
+    printAlone(out, QStringLiteral("resident memory after the login (main window)"), Bench::Unit::Bytes, atLogin);
 
     const QList<Tab> tabs = {
-        {QStringLiteral("TFrmStoreChaxun"), QStringLiteral("库房查询")},
-        {QStringLiteral("TFrmCustomList"), QStringLiteral("客户档案")},
+        {QStringLiteral("TFrmStoreChaxun"), QStringLiteral("库房查询"), RowBytes::Measured},
+        {QStringLiteral("TFrmCustomList"), QStringLiteral("客户档案"), RowBytes::WithGoal},
         {QStringLiteral("TFrmCustomListXiaofei"), QStringLiteral("消费明细")},
         {QStringLiteral("TFrmSellChaXun"), QStringLiteral("销售查询")},
         {QStringLiteral("TFrmGoodsCodeInoutChaXun"), QStringLiteral("出入查询")},
@@ -199,64 +259,34 @@
     int allRows = 0;
     double before = atLogin;
     for (const Tab& tab : tabs) {
-        if (!Openers::open(tab.key) || !area->currentForm()) {
-            out << tab.caption << ": the menu target " << tab.key << " opened no tab\n";
+        ModuleForm* form = openQueried(tab, area, out);
+        if (!form)
             return 1;
-        }
-        ModuleForm* form = area->currentForm();
-        auto* query = form->findChild<QToolButton*>(QStringLiteral("BtnQuery"));
-        if (!query) {
-            out << tab.caption << ": no 查询 button\n";
-            return 1;
-        }
-        QCoreApplication::processEvents();
-        auto* list = qobject_cast<TFrmQueryList*>(form);
-        if (list)
-            Bench::queryToEnd(*list);
-        else
-            query->click();
-        form->repaint();
         const int rows = rowsShown(form);
         allRows += rows;
         const double now = residentBytes();
-        Bench::print(out, {QStringLiteral("%1 queried (%2 rows): resident memory added").arg(tab.caption).arg(rows),
-                           Bench::Unit::Bytes, std::max(0.0, now - before), -1, Bench::Goal::none()});
-        if (rows > 0 && (tab.key == QLatin1String("TFrmCustomList") || tab.key == QLatin1String("TFrmStoreChaxun")))
-            Bench::print(out, {QStringLiteral("%1 queried: resident memory added a row").arg(tab.caption),
-                               Bench::Unit::Bytes, (now - before) / rows, -1, Bench::Goal::none()});
-        // what a row of the list keeps: its statement read into the grid's
-        // store once more, beside the form's own
-        if (list && (tab.key == QLatin1String("TFrmCustomList") || tab.key == QLatin1String("TFrmStoreChaxun"))) {
-            const SqlCondition s = list->statement();
-            const GridReading reading = ReadGridRows(DM_data->db(), s.sql, s.values);
-            if (reading.rows && reading.rows->rowCount() > 0) {
-                const double n = reading.rows->rowCount();
-                const double text = static_cast<double>(reading.rows->textBytes()) / n;
-                const bool customers = tab.key == QLatin1String("TFrmCustomList");
-                Bench::print(out, {QStringLiteral("%1, its cells' text a row (%2 columns)")
-                                       .arg(tab.caption)
-                                       .arg(reading.rows->fieldCount()),
-                                   Bench::Unit::Bytes, text, -1, Bench::Goal::none()});
-                Bench::print(out, {QStringLiteral("%1, the grid's store a row").arg(tab.caption), Bench::Unit::Bytes,
-                                   static_cast<double>(reading.rows->bytes()) / n, -1,
-                                   customers ? Bench::Goal::oursAtMost(std::max(300.0, text + 100.0))
-                                             : Bench::Goal::none()});
-            }
+        printAlone(out, QStringLiteral("%1 queried (%2 rows): resident memory added").arg(tab.caption).arg(rows),
+                   Bench::Unit::Bytes, std::max(0.0, now - before));
+        if (tab.rowBytes != RowBytes::NotMeasured) {
+            if (rows > 0)
+                printAlone(out, QStringLiteral("%1 queried: resident memory added a row").arg(tab.caption),
+                           Bench::Unit::Bytes, (now - before) / rows);
+            if (auto* list = qobject_cast<TFrmQueryList*>(form))
+                printStoreARow(tab, *list, out);
         }
         before = now;
     }
-    Bench::print(out, {QStringLiteral("ten list tabs queried (%1 rows): resident memory").arg(allRows),
-                       Bench::Unit::Bytes, residentBytes(), -1, Bench::Goal::oursAtMost(150 * MiB)});
+    printAlone(out, QStringLiteral("ten list tabs queried (%1 rows): resident memory").arg(allRows),
+               Bench::Unit::Bytes, residentBytes(), Bench::Goal::oursAtMost(150 * MiB));
 
     // each closed by its tab's close button, as a user closes them
     while (area->currentForm())
         area->closeActiveByButton();
     settle(500);
     const double closed = residentBytes();
-    Bench::print(out, {QStringLiteral("ten tabs closed: resident memory"), Bench::Unit::Bytes, closed, -1,
-                       Bench::Goal::none()});
-    Bench::print(out, {QStringLiteral("ten tabs closed: above the login's"), Bench::Unit::Bytes,
-                       std::max(0.0, closed - atLogin), -1, Bench::Goal::none()});
+    printAlone(out, QStringLiteral("ten tabs closed: resident memory"), Bench::Unit::Bytes, closed);
+    printAlone(out, QStringLiteral("ten tabs closed: above the login's"), Bench::Unit::Bytes,
+               std::max(0.0, closed - atLogin));
 
     printFirstReadings(area, database, out);
     return 0;
